While the game runs in its window, nothing shows how fast its frames go. A stall is hidden too, because the step handed to the world is capped, and the renderer's counts of what it draws stay unread. Someone who sees a stutter cannot tell whether the game's step or the drawing causes it.

Pressing F3 during play should put the frame rate, worst frame, step time and drawing time in the window's title. A second press should show counts of what is drawn, and a third should restore the usual title. Time spent in the background must not distort the figures.

The frame callback already reads a monotonic clock once per frame, but it uses the reading only for the world's step. It computes `now - s->last`, clamps the result to `kMaxFrameSeconds`, which is 0.1, and then overwrites `s->last`. The true length of a frame therefore exists for one line and is lost. For the simulation the clamp is right, but it also means that a bad stall and a mildly slow frame look the same afterwards.

The renderer has its own numbers. After each `Render` it offers a `FrameStats` with shapes, culled shapes, particles, UI vertices and UI draws. The frame callback calls `Render` and goes on to the screenshot check and the swap without reading any of them. So the data for a useful report is there already, and what is missing is a place to show it and a way to ask for it.

The first question is where to show it. The renderer's overlay callback, which paints the ad, could carry a text label as well. But text drawn there costs UI vertices and draws, so the report would change the counts it reports, and it would cover part of the game. The window's title costs nothing in the scene, and `Window::sdl()` hands out the handle that SDL's title functions need. I take the title.

A portrait window is narrow: its default width is 540, so a title bar probably cuts off a long line. Times and counts together do not fit. I split them into two views and let the same key walk through them: off, times, counts, and off again. The text replaces the game's name while the report is on, because the name would use up width without telling anything. The old title is read from SDL when the report starts and is put back when it ends, so this code does not need to know what the title is.

The second question is the key. `WindowEvents` carries only quit, back and focus, and the event pump belongs to other files, so I cannot get F3 from it without widening its interface. Draining SDL's queue a second time here would steal events from the pump. `SDL_GetKeyboardState` avoids both problems: SDL refreshes that state as it processes events, which happens in `Poll` at the start of the frame. A small class remembers whether the key was down in the frame before and answers true only on the change to down, so holding F3 does not race through the views.

That choice has one limit. If a press and its release both arrive within one poll, the state reads as up again and the press is missed. `PointerFeed` queues changes to solve exactly this for the pointer, where a lost click would hurt play. For a diagnostic key pressed by hand I accept it, since pressing again is enough.

For the measurements I keep three durations per frame in a `FrameCost`. `whole` is the raw `now - s->last`, taken before the clamp. `step` surrounds `app.Step(dt)`, and `draw` surrounds the `Render` call. The clamped `dt` is computed from `cost.whole` with the same cast and the same `std::min`, so the world receives exactly the step it receives today. The drawing time covers the calls on the CPU only. Work that the GPU finishes later shows up in the whole frame instead, and the comment on the field says so.

Rewriting the title every frame would make it unreadable and would bother the window manager for no benefit. `FrameReport` therefore sums frames until their `whole` times reach half a second, writes one text and starts a new sum. The rate is the number of frames divided by the summed time, step and draw are averages, and the worst frame is the largest `whole` in the period. Division is safe, because a text is written only once the sum is at least 0.5 and at least one frame has been counted.

Take sixteen frames of 16 ms and one of 250 ms. Today the long frame gives `dt` the value 0.1, the others give 0.016, and nobody sees anything. With the report on, the sum is 0.506 s over 17 frames, so the title begins with "33.6 fps, worst 250.0 ms" and goes on with the step and draw averages. If the step average is small and the draw average is large, the drawing is the place to look. A single frame of 2 seconds fills a period by itself and reads "0.5 fps, worst 2000.0 ms", which is the honest answer.

The counts view uses the stats of the last frame in the period. If `shapes` is 852 and `culled` is 40, the title starts with "812 of 852 shapes", because `culled` is documented as a part of `shapes` that is not drawn. Particles, UI vertices and UI draws follow, then the world's count of live objects. That count is asked for only when a text is written, not in every frame.

Background time needs care. When the game comes back, `setBackground` sets `s->last` to the current time so that the hidden time is not one long frame. The next interval is then close to zero or cut short, and counting it would push the frame rate up. So the return also restarts the report, which drops the partial sum and skips one frame. Frames that pass while `s->background` is true are not added, since they mostly measure the idle wait. The title simply keeps its last text during that time.

Pressing the key goes through the same restart, so each view begins with a clean period. The title changes to "measuring" at once, because otherwise the first press would seem to do nothing for half a second. The key is read in the frame callback, and the costs are handed over after the swap in the same frame, so the frame of the key press is the one that gets skipped.

A screenshot run needs no special case. The picture is read from the framebuffer, where the window's title does not appear, and the frame that takes it returns before the swap, so it never reaches the report. When the report is off, `Add` returns at its first check, and all that remains in a frame is a look at the keyboard state and a few extra clock reads. In the web build the title is probably the page's title, which serves the same purpose.

A check by hand should walk the key through off, times, counts and off, and confirm that the original title returns and that a held key advances by one view only. It should also send the window to the background for a while and confirm that the first text after the return shows neither a huge worst frame nor an inflated rate. Existing screenshot runs should exit with the same results as before, because the clamp, the capture and the return values keep their present form.

@@ -1,10 +1,12 @@
 // The game in a window: input into the world, one step per frame on the real frame time, drawing,
-// and the screenshot option for tests and the docs.
+// the screenshot option for tests and the docs, and the frame report in the window's title (F3).
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "app/Commands.h"
@@ -55,6 +57,106 @@
   std::cerr << "cellkeep: " << what << '\n';
   return 1;
 }
+
+constexpr SDL_Scancode kReportKey = SDL_SCANCODE_F3;
+
+// Tells a key's press once, however long the key is held. The event pump hands on only what the
+// game plays with, so this looks at the keyboard's state, which is fresh after every Poll.
+class KeyPress {
+ public:
+  explicit KeyPress(SDL_Scancode key) : key_(key) {}
+  bool Hit() {
+    const bool down = SDL_GetKeyboardState(nullptr)[key_] != 0;
+    const bool wasDown = std::exchange(down_, down);
+    return down && !wasDown;
+  }
+
+ private:
+  SDL_Scancode key_;
+  bool down_ = false;
+};
+
+// The seconds one frame took.
+struct FrameCost {
+  double whole = 0;  // since the frame before it began; not capped, as the game's step is
+  double step = 0;   // the game's step
+  double draw = 0;   // the drawing calls, without the swap; what the GPU does later is not in it
+};
+
+// What the frames cost and what they draw, in the window's title: drawn into the game it would
+// count itself. A title bar is narrow, so the times and the counts are two views.
+class FrameReport {
+ public:
+  static constexpr double kPeriodSeconds = 0.5;  // from one text to the next, so it can be read
+
+  // From nothing to the times, to the counts, and back to the window's own title.
+  void ShowNext(SDL_Window* window) {
+    switch (show_) {
+      case Show::Nothing:
+        title_ = SDL_GetWindowTitle(window);
+        show_ = Show::Times;
+        break;
+      case Show::Times:
+        show_ = Show::Counts;
+        break;
+      case Show::Counts:
+        show_ = Show::Nothing;
+        break;
+    }
+    Restart();
+    SDL_SetWindowTitle(window, show_ == Show::Nothing ? title_.c_str() : "measuring");
+  }
+
+  // Measures afresh from the next whole frame on: the one going on may have begun anywhere.
+  void Restart() {
+    Clear();
+    skipNext_ = true;
+  }
+
+  // One frame shown; writes the title when a period is full.
+  void Add(const FrameCost& cost, const platform::FrameStats& stats, const engine::World& world, SDL_Window* window) {
+    if (show_ == Show::Nothing || std::exchange(skipNext_, false)) return;
+    sum_.whole += cost.whole;
+    sum_.step += cost.step;
+    sum_.draw += cost.draw;
+    worst_ = std::max(worst_, cost.whole);
+    ++frames_;
+    if (sum_.whole < kPeriodSeconds) return;
+    const std::string text = show_ == Show::Times ? TimesText() : CountsText(stats, world);
+    SDL_SetWindowTitle(window, text.c_str());
+    Clear();
+  }
+
+ private:
+  enum class Show { Nothing, Times, Counts };
+
+  void Clear() {
+    sum_ = FrameCost{};
+    worst_ = 0;
+    frames_ = 0;
+  }
+
+  std::string TimesText() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << frames_ / sum_.whole << " fps, worst " << worst_ * 1000
+        << " ms, step " << sum_.step / frames_ * 1000 << " ms, draw " << sum_.draw / frames_ * 1000 << " ms";
+    return out.str();
+  }
+
+  static std::string CountsText(const platform::FrameStats& stats, const engine::World& world) {
+    std::ostringstream out;
+    out << stats.shapes - stats.culled << " of " << stats.shapes << " shapes, " << stats.particles << " particles, "
+        << stats.uiVertices << " UI vertices in " << stats.uiDraws << " draws, " << world.objectCount() << " objects";
+    return out.str();
+  }
+
+  Show show_ = Show::Nothing;
+  std::string title_;  // the window's own, put back at the end
+  FrameCost sum_;      // of this period's frames
+  double worst_ = 0;   // the longest of them, whole
+  int frames_ = 0;
+  bool skipNext_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +214,8 @@
     bool background = false, backPending = false, screenshot = false;
     int framesBeforeAudio = 0;  // frames still to show before the sounds are made
     double last = 0;
+    KeyPress reportKey{kReportKey};
+    FrameReport report;
     int result = 0;
   };
   auto s = std::make_shared<Session>();
@@ -131,7 +235,10 @@
     s->background = hidden;
     if (hidden) s->pointer.Cancel();
     s->app->world().Pause(hidden);
-    if (!hidden) s->last = platform::NowSeconds();  // the hidden time is not one long frame
+    if (!hidden) {
+      s->last = platform::NowSeconds();  // the hidden time is not one long frame
+      s->report.Restart();               // nor is what is left of this one a short frame
+    }
   };
   s->driver = std::make_unique<Driver>(*s->app, [s](glm::vec2 p) {
     const platform::Letterbox& box = s->renderer->letterbox();
@@ -160,7 +267,10 @@
     if (s->framesBeforeAudio > 0 && --s->framesBeforeAudio == 0) s->audio->Start();
     s->audio->Pump();
     const double now = platform::NowSeconds();
-    const float dt = std::min(static_cast<float>(now - s->last), kMaxFrameSeconds);
+    FrameCost cost;
+    cost.whole = now - s->last;
+    const float dt = std::min(static_cast<float>(cost.whole), kMaxFrameSeconds);
+    if (s->reportKey.Hit()) s->report.ShowNext(s->window->sdl());
     s->last = now;
 
     {
@@ -191,7 +301,9 @@
         // a press below the game's screen lands on the banner strip
         if (input.pressed && input.pointer.y < 0 && ad.banner) ClickAdBanner();
       }
+      const double beforeStep = platform::NowSeconds();
       app.Step(dt);
+      cost.step = platform::NowSeconds() - beforeStep;
       if (!app.running()) return false;
     }
 
@@ -203,7 +315,9 @@
     banner.pixels = platform::BannerStripPixels(shown, drawable, s->screen);
     platform::Renderer& renderer = *s->renderer;
     if (banner.pixels > 0) banner.paint = [&](platform::UiPainter& p) { platform::PaintBanner(p, renderer.stripSize()); };
+    const double beforeDraw = platform::NowSeconds();
     renderer.Render(app.world(), drawable, [&](platform::UiPainter& p) { platform::PaintAd(p, shown, s->screen); }, banner);
+    cost.draw = platform::NowSeconds() - beforeDraw;
     if (s->screenshot && app.world().time() >= options.screenshotAfter) {
       std::string error;
       const bool ok = platform::WritePng(options.screenshot, drawable.x, drawable.y, renderer.ReadPixels(drawable), &error);
@@ -213,6 +327,8 @@
       return false;
     }
     s->window->Swap();
+    // frames in the background mostly wait: they say nothing about the game
+    if (!s->background) s->report.Add(cost, renderer.stats(), app.world(), s->window->sdl());
     return true;
   }, !screenshot);
   if (screenshot && !s->screenshot) return s->result;  // the picture was taken (or failed to be written)
